Colour bomb effects last many frames, but they remember the bombs by plain object handles, and item objects are pooled. If a bomb goes back to the pool and is handed out again while an effect is still running, the effect acts on the new bomb. A double-bomb sweep can fade a fresh bomb off the field. A colour conversion can make a fresh bomb sweep, or can go on waiting for a walk that has already ended. An effect should only touch the bombs it was started with, and a conversion should finish cleanly when its bomb leaves. Normal swaps should look and time as they do today.

The effects of this bomb run over many frames and keep handles to the bombs involved. In the double-bomb case of `Check` those handles are `engine::Ref<Item>` for the two swapped items and `engine::Ref<ItemMulticolor>` for the bomb itself. In `SetTypeByColor` the handle is the `bomb` parameter. A `Ref` answers whether the object still exists. It does not answer whether the object is still the same item.

Items are pooled, and their objects are not freed during a level. `Item` counts `poolGeneration` when the pool hands an object out and again when it takes the object back, so that an `ItemUse` does not reach the next candy made of the same object. The lists of candies that `IterateItems` walks already use `ItemUse`, but the handles to the bombs do not.

The double sweep is the easiest place to see the fault. `Check` calls `item2->SmoothDestroy()` on the partner at once, then starts a sweep over all the columns, and the callback at the end calls `SmoothDestroy` on the partner again. The fade is probably much shorter than the sweep, so the partner's object can be back in the pool well before the callback runs.

Take a partner whose `poolGeneration` is 6 at the swap. It becomes 7 when the pool takes the object back, and 8 when a match during the sweep makes a new bomb of it. Under the present lines `r.get()` returns that object, `it != mine` holds, and the new bomb fades off the field for no reason the player can see. With an `ItemUse` taken at generation 6, `use.get()` gives null and the new bomb stays.

The conversion has the same weakness in two forms. It starts the walk as a separate task on the bomb and then asks once per frame whether `*walkDone` is true or the bomb is no longer live. Suppose the bomb leaves in the middle of the walk and the pool hands it out again between two of those looks. The walk is dead, so `*walkDone` stays false, while `Live(bomb.get())` is true for the new bomb. The task keeps waiting, and the marker object stays in the scene for as long as it waits.

The other form needs the flag to be set first and the bomb to be replaced before the next look. The wait then ends normally, `Live(self)` is true, and the new bomb gets `DestroyColor(c)` followed by `activated = true`. It sweeps a colour that nobody asked for, and it is used up.

Replacing the `Ref` by an `ItemUse` inside the predicate and in the lookup after the wait would cure both forms. I prefer to remove the polling as well, because the task system already provides what it imitates. A member task of a component ends with that component even when another component's task awaits it, and the awaiting task then goes on in the next frame. So `SetTypeByColor` can await `IterateItems` directly. The shared flag, the raw pointer into it and the predicate all go, and with them the need for `<memory>`.

The present comment warns that an awaited temporary which owns a shared pointer is released twice by the compiler in use. The walk owns a vector and two `std::function` objects, so I do not want to write it as a temporary inside the `co_await` expression. I store it in a local `engine::Task` and await it by name. The captures are then built in an ordinary statement before any suspension.

Timing needs some care. Today the walk sets the flag, and the waiting task probably notices it one frame later, because it was started first and is asked first. A direct await would resume in the same frame in which the walk ends. I add `co_await engine::NextFrame{}` before the second pass so that the sweep still starts a frame after the walk. I also keep a callback as `onFinished`, since it is what makes `IterateItems` pause one last time before it ends.

The marker has to go in both outcomes. When the walk runs to its end, the callback removes it. When the walk is cut short, the callback does not run, so the line after the await removes it. Handles read null as soon as an object is marked for destruction, so doing both is harmless, and a small helper, `RemoveMarker`, replaces the two copies of that statement.

The use of the bomb has to be taken at the right moment. In `SetTypeByColor` that is right after the null checks. `StartTask` runs a task at once up to its first wait, so this is still the bomb that was swapped. In the double case I take the uses before `item2->SmoothDestroy()`, so they name the partner before its fade can start. `item1` may be null or may be this bomb, and the loop that collects the others skips both cases. This bomb therefore still fades once, after the others.

`DestroyColor` is less exposed, because its walk is started on the bomb and ends with it. Its final callback does call `FindMatches()` and only then looks the bomb up again, so the author already expected that the bomb might go during that call. I give it the same kind of handle, through a helper `BombOf` that turns a use into an `ItemMulticolor*`. The `Live` check before the fade stays, and so does the null check before each hit.

One consequence should be known. The conversion walk now runs inside the level state's task, so it also stops if that task is stopped, whereas today it would go on under the bomb alone. I expect this only when the level itself is being torn down, and then no second pass would follow today either.

A test for the double sweep should return the partner to the pool in the middle of the sweep, take it out again as a new bomb, and check that this bomb is still there and not fading after the last column. A test for the conversion should do the same with the swapped bomb in the middle of the walk. It should check that the marker is gone within a few frames, that the new bomb has `activated` false, and that no sweep starts. A plain run of a striped swap should still convert first and then sweep in a later frame.

@@ -3,7 +3,9 @@
  * the effect from the partner's kind: a plain item gives a sweep of its colour, a striped item,
  * package or marmalade first turns plain items of its colour into bonuses, and a second bomb
  * clears column after column. Destroy handles a bomb set off without a partner. The effects run as
- * tasks over several steps, so they hold references and look again at what is still alive. The
+ * tasks over several steps, so they hold uses (ItemUse) and look again at what is still alive: the
+ * pool can hand the same object out again before an effect is over, and a plain reference would
+ * then reach an item that the effect has nothing to do with. The
  * activated flag, cleared by InitItem, keeps a bomb from starting again, and jellySpread, set in
  * Check, makes the sweeps lay jelly.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "blocks/Square.h"
 #include "gumdrop/engine/Random.h"
@@ -40,6 +41,20 @@
 // pointer is not enough to act on an item.
 bool Live(const Item* item) {
   return item && item->gameObject() && item->gameObject()->activeInHierarchy();
+}
+
+// The bomb an effect was started for, or null once that use of the pooled object is over. A Ref
+// is not enough here: the object lives on in the pool, and after the pool has handed it out again
+// a Ref would find the next bomb made of it.
+ItemMulticolor* BombOf(const ItemUse& use) {
+  Item* item = use.get();
+  return item ? item->GetComponent<ItemMulticolor>() : nullptr;
+}
+
+// Takes the marker of a conversion out of the scene. Handles read null as soon as their object is
+// marked for destruction, so a second call does nothing.
+void RemoveMarker(const engine::Ref<engine::SceneObject>& marker) {
+  if (engine::SceneObject* m = marker.get()) m->world()->Destroy(m);
 }
 
 const system::AdditionalSettings* Rules() {
@@ -77,17 +92,20 @@
       // sweep a colour of its own.
       item2->destroying = true;
       if (auto* other = item2->GetComponent<ItemMulticolor>()) other->activated = true;
+      // The sweep lasts many steps, and the partner can be back in the pool long before its end.
+      // So the callback holds uses, taken before the partner starts to fade: the use of a bomb
+      // that has left reads null, and a new bomb made of the same object is left alone.
+      std::vector<ItemUse> others;
+      // When item1 is this bomb, it is left out here and fades once, last.
+      for (Item* it : {item1, item2})
+        if (it && it != this) others.emplace_back(it);
+      const ItemUse self(this);
       item2->SmoothDestroy();
-      engine::Ref<Item> first(item1), second(item2);
-      engine::Ref<ItemMulticolor> self(this);
       const int col = square ? square->col : 0;
-      // The sweep lasts many steps, so the callback holds references and not plain pointers. When
-      // item1 is this bomb, the loop skips it and it fades once, last.
-      DestroyDoubleMulticolor(col, [first, second, self] {
-        Item* mine = self.get();
-        for (const engine::Ref<Item>& r : {first, second})
-          if (Item* it = r.get(); it && it != mine) it->SmoothDestroy();
-        if (mine) mine->SmoothDestroy();
+      DestroyDoubleMulticolor(col, [others, self] {
+        for (const ItemUse& use : others)
+          if (Item* it = use.get()) it->SmoothDestroy();
+        if (Item* mine = self.get()) mine->SmoothDestroy();
       });
       activated = true;
       break;
@@ -152,18 +170,19 @@
   if (level::LevelState* lm = Controller())
     for (Item* it : lm->BonusItemsByColor(c))
       if (it && it != this) items.emplace_back(it);
-  engine::Ref<ItemMulticolor> self(this);
+  const ItemUse self(this);
   StartTask(IterateItems(
       std::move(items),
       [self](Item* item) {
-        ItemMulticolor* bomb = self.get();
+        ItemMulticolor* bomb = BombOf(self);
         if (!bomb) return;
         bomb->CreateLightning(bomb->transform().position(), item->transform().position());
         item->DestroyItem(true, true, bomb, true);
       },
       [self] {
         FindMatches();
-        if (ItemMulticolor* bomb = self.get(); Live(bomb)) bomb->SmoothDestroy();
+        // Looked up after the pass has started, as the bomb may have left during that call.
+        if (ItemMulticolor* bomb = BombOf(self); Live(bomb)) bomb->SmoothDestroy();
       }));
 }
 
@@ -197,6 +216,9 @@
   Item* partner = item2.get();
   level::LevelState* lm = Controller();
   if (!self || !partner || !lm) co_return;
+  // StartTask runs the task at once up to its first wait, so this is still the use of the bomb
+  // that was swapped. After a wait the bomb is reached through it and not through the parameter.
+  const ItemUse use(self);
   // Colour and kind are read before the partner is destroyed below, as both are needed long after
   // that.
   const int c = partner->color();
@@ -207,13 +229,14 @@
   // One empty object serves as the marmaladeTarget of all the converted items and lives only as
   // long as the walk.
   engine::Ref<engine::SceneObject> marker(self->gameObject()->world()->CreateObject("marker"));
-  auto finished = std::make_shared<bool>(false);
   partner->DestroyItem(false, true, nullptr, false);
   const bool striped =
       kind == ItemsTypes::VERTICAL_STRIPED || kind == ItemsTypes::HORIZONTAL_STRIPED;
-  self->StartTask(self->IterateItems(
+  // Kept in a variable and awaited by name: an awaited temporary that owns a shared pointer is
+  // released twice by our compiler, and the walk owns its list and both callbacks.
+  engine::Task walk = self->IterateItems(
       std::move(items),
-      [bomb, marker, kind, striped](Item* item) {
+      [use, marker, kind, striped](Item* item) {
         // Each item draws its own value, so the striped partner's direction is not carried over; a
         // package or marmalade passes on its kind unchanged.
         item->SetNextType(striped ? static_cast<ItemsTypes>(engine::Random::Shared().Range(4, 6))
@@ -221,22 +244,21 @@
         item->marmaladeTarget = marker;
         const engine::Vec3 at = item->transform().position();
         item->ChangeType(nullptr, false, true);
-        if (ItemMulticolor* b = bomb.get()) b->CreateLightning(b->transform().position(), at);
+        if (ItemMulticolor* b = BombOf(use)) b->CreateLightning(b->transform().position(), at);
       },
-      [finished, marker] {
-        *finished = true;
-        if (engine::SceneObject* m = marker.get()) m->world()->Destroy(m);
-      }));
-  // The walk ends with the bomb's own tasks if the bomb leaves the field first.
-  // (The predicate holds plain values only: an awaited temporary that owns a shared pointer is
-  // released twice by our compiler.)
-  const bool* walkDone = finished.get();
-  // The plain pointer stays valid during the wait because this coroutine still holds finished.
-  // Waiting on the flag alone would never end if the bomb's tasks stopped early.
-  co_await engine::Until([walkDone, bomb] { return *walkDone || !Live(bomb.get()); });
-  self = bomb.get();
-  if (engine::SceneObject* m = marker.get()) m->world()->Destroy(m);
-  // With the bomb gone there is no second pass; items already converted keep their new kind.
+      [marker] { RemoveMarker(marker); });
+  // The walk is a member task of the bomb, so it ends when the bomb leaves the field even though
+  // it runs inside this task, which then goes on in the next frame. Nothing has to look for the
+  // bomb meanwhile: one that leaves and is handed out again between two frames cannot keep this
+  // task waiting.
+  co_await walk;
+  // A walk that was cut short has not run its last callback and leaves the marker behind.
+  RemoveMarker(marker);
+  // The second pass starts in a later frame than the one in which the walk ended.
+  co_await engine::NextFrame{};
+  self = BombOf(use);
+  // With this use of the bomb over there is no second pass, also when the pool has already made
+  // another bomb of the object; items already converted keep their new kind.
   if (!Live(self)) co_return;
   if (kind == ItemsTypes::MARMALADE) FindMatches();
   self->DestroyColor(c);
